The picture measures report how many bar images a second go into the PDF, beside plain zlib over the same rows, but nothing about how small the pictures come out. A writer that gets faster by compressing less would look like a pure gain. After the rates, the run should print the mean bytes a picture takes in the PDF, and the same for the deflate floor that uses one stream reset for each picture. Each should also be given as a share of the uncompressed rows. The figures must not depend on iteration counts, and the timed work should stay the same.

ImagemParaPdf writes documents of 256 pages to memory, one bar image a page, and PisoImagemDeflate deflates the same pictures' rows with a single stream. Both leave only an "imagens/s" counter. The header comment sets the aim as a share of the floor's rate, 0.8 of it, so speed is the one thing compared.

That comparison has a blind spot. Compression trades time for bytes, and the rate shows only the time. If the PDF writer starts storing rows almost uncompressed, its rate probably rises and the share of the floor improves, while every boleto file grows. The sizes already exist when the measures run: the floor passes z.total_out to DoNotOptimize and then drops it, and the PDF measure never asks how much it has written.

The natural place for the figure is the summary. TRelatorio::Extra exists for a line printed after the rates, keyed by the measure's name. A further entry in state.counters would also work, but it would show up in the per-run table and not beside the medians, where the rate and its share of the floor are read. I therefore use Extra, with the same name column width as the rate lines, so the new lines align with them.

I do not want to add up bytes inside the timed loop. The addition is cheap, but it would still be counted in the callgrind mode. Worse, the mean would depend on how many iterations the library chooses: a run of a single document covers only pictures 0 to 255, while a longer one weights the 1,024 pictures unevenly. Instead, each body goes over all 1,024 pictures once after its loop has ended. The timer is stopped by then, and in the callgrind run TPassadas pauses the instrumentation when the loop finishes. The figure is the same whatever the iteration count.

To measure exactly what is timed, the work of one unit has to be shared by the loop and the sizing. I move the writing of a document into EscrevePdf and the deflate of one picture into DeflateLinhas. Copying either body after the loop would be shorter to write, but the copies could drift apart, and the size would then describe something other than the rate. The timed work stays the same apart from a null check a page and a read of the buffer's position a document in EscrevePdf.

The page numbering must survive this move. Today n goes up by one for each page and is masked with 1023. EscrevePdf takes the first number and covers the 256 from it on, and the loop then adds 256 to n. With n at 768, a document holds pictures 768 to 1023 both before and after, n becomes 1024, and the next document starts again at picture 0. The counter still holds the number of pictures written, so the rate keeps its meaning.

A PDF contains more than pictures: page objects, the page tree and the cross-reference table. Dividing the whole file by its pages would charge all of that to the picture and make the writer look worse than the floor for no good reason. So I also write a document of 256 blank pages and subtract its size from each of the four documents that together hold the 1,024 pictures. What remains is the compressed picture plus the few bytes the document needs to describe and place it. That small excess over a bare stream is a real cost of a picture in the file, and the comment after the timed loop says it is included.

The buffer needs care here. One QByteArray serves every document, and a QBuffer opened with QIODevice::WriteOnly alone does not necessarily empty it. After a long document, a shorter one would then overwrite only the start, and the array's size would still be the longer document's. The blank document comes right after the timed ones, so this is the very case that would go wrong. EscrevePdf returns the buffer's position after Finish, which is the number of bytes just written, since the document writes its pages in sequence.

On the deflate side, total_out has to be read before deflateReset, because the reset sets it back to zero. DeflateLinhas keeps the value, resets the stream and returns the value, so both the loop and the sizing pass always start a picture with a clean stream. The sizing runs before deflateEnd, while the stream is still valid.

Bytes alone are hard to judge, so each line also gives the share of the uncompressed rows, taken from LinhasImagens. As an example, a one-bit picture of 405 by 50 pixels has 51 bytes a row and 2,550 bytes of rows. If the 1,024 pictures took 307,200 bytes beyond the blank documents, the line would read 300.0 bytes a picture and 0.118 of its rows. Today the same run prints only the rate. If the writer stored the rows as they are, the share would come out slightly above 1, and that is exactly the regression the rate hides.

I leave the compress2 measure without a line of its own. It presumably deflates the same rows at the same level, so it would repeat the stream floor's bytes. The header comment says which two measures report a size, so nobody looks for a third. Selecting only one of the two measures with the library's filter still works, because each computes its own figure and the share needs nothing from the other.

There is no test around a benchmark, so what I would check by hand is simple. Two runs with different minimum times should print identical sizes, the "imagens/s" rates should stay where they were within noise, and the instruction count for a fixed number of passes should barely move. The PDF's bytes a picture should also come out a little above the floor's, as long as the writer deflates at the same level.

@@ -2,7 +2,8 @@
 // digitable line (aim: 2 million a second), and on to the bar image (aim: 100,000 a second),
 // over titles of all 34 banks; the bar codes' check digits alone (a bare modulo 10 and 11 over
 // the same digits, the floor of the first); and the bar images into the PDF writer's pictures
-// beside zlib's compress2 of the same pixels (its floor; aim: 0.8 of it).
+// beside zlib's compress2 of the same pixels (its floor; aim: 0.8 of it). After the rates come
+// the bytes of a picture from the PDF writer and from one zlib stream reset for each.
 #include "banking/boleto/blBancos.h"
 #include "banking/boleto/blCobranca.h"
 #include "bench/banking/Medidas.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include <zlib.h>
@@ -196,6 +198,39 @@
     return linhas;
 }
 
+// A line after the rates: the mean bytes of a picture, when the 1,024 take ABytes, and their
+// share of its rows uncompressed (a rate alone hides a writer that compresses less).
+void AnotaBytes(const char *ANome, int64_t ABytes)
+{
+    const std::vector<QByteArray> &linhas = LinhasImagens();
+    int64_t semCompressao = 0;
+    for (const QByteArray &l : linhas)
+        semCompressao += l.size();
+    char linha[128];
+    std::snprintf(linha, sizeof linha, "%-28s %9.1f bytes a picture, %.3f of its rows", ANome,
+                  double(ABytes) / double(linhas.size()), double(ABytes) / double(semCompressao));
+    benchbanking::TRelatorio::Extra(ANome, linha);
+}
+
+// A document of 256 pages written over APdf from its start: the bar images from number APrimeira
+// on, or blank pages when AImagens is null. Returns the bytes written (APdf may be longer, from
+// a document before).
+int64_t EscrevePdf(QByteArray &APdf, const std::vector<QImage> *AImagens, int64_t APrimeira)
+{
+    QBuffer saida(&APdf);
+    saida.open(QIODevice::WriteOnly);
+    orlex::report::TPdfDocument documento(saida);
+    for (int64_t i = APrimeira; i < APrimeira + 256; ++i) {
+        orlex::report::TPreparedPage pagina;
+        if (AImagens)
+            orlex::report::TPageBuilder(pagina).Picture(QRectF(0, 0, 405, 50),
+                                                        (*AImagens)[size_t(i & 1023)], false);
+        documento.AddPage(pagina);
+    }
+    documento.Finish();
+    return saida.pos();
+}
+
 // Bar images into a PDF written to memory (one buffer of its size for every document, as the
 // floor's): each on a page of its own, 256 pages a document.
 template <class Estado> void ImagemParaPdf(Estado &state)
@@ -205,17 +240,16 @@
     pdf.reserve(qsizetype(2) << 20);
     int64_t n = 0;
     for ([[maybe_unused]] auto _ : state) {
-        QBuffer saida(&pdf);
-        saida.open(QIODevice::WriteOnly);
-        orlex::report::TPdfDocument documento(saida);
-        for (int i = 0; i < 256; ++i) {
-            orlex::report::TPreparedPage pagina;
-            orlex::report::TPageBuilder(pagina).Picture(QRectF(0, 0, 405, 50),
-                                                        imagens[size_t(n++ & 1023)], false);
-            documento.AddPage(pagina);
-        }
-        documento.Finish();
-    }
+        EscrevePdf(pdf, &imagens, n);
+        n += 256;
+    }
+    // Outside the timing: every picture once, less the bytes of the same pages blank (what is
+    // left holds the picture and the document's few words about it).
+    const int64_t emBranco = EscrevePdf(pdf, nullptr, 0);
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < 1024; i += 256)
+        bytes += EscrevePdf(pdf, &imagens, i) - emBranco;
+    AnotaBytes("ImagemParaPdf", bytes);
     state.counters["imagens/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
@@ -236,6 +270,19 @@
     state.counters["imagens/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
+// A picture's rows deflated by the stream, which is then reset for the next; returns their bytes.
+uLong DeflateLinhas(z_stream &AStream, const QByteArray &ALinhas, std::vector<Bytef> &ASaida)
+{
+    AStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(ALinhas.constData()));
+    AStream.avail_in = uInt(ALinhas.size());
+    AStream.next_out = ASaida.data();
+    AStream.avail_out = uInt(ASaida.size());
+    deflate(&AStream, Z_FINISH);
+    const uLong bytes = AStream.total_out;
+    deflateReset(&AStream);
+    return bytes;
+}
+
 template <class Estado> void PisoImagemDeflate(Estado &state)
 {
     const std::vector<QByteArray> &linhas = LinhasImagens();
@@ -244,15 +291,13 @@
     std::vector<Bytef> saida(deflateBound(&z, uLong(linhas[0].size())) + 64);
     int64_t n = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const QByteArray &l = linhas[size_t(n++ & 1023)];
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(l.constData()));
-        z.avail_in = uInt(l.size());
-        z.next_out = saida.data();
-        z.avail_out = uInt(saida.size());
-        deflate(&z, Z_FINISH);
-        benchmark::DoNotOptimize(z.total_out);
-        deflateReset(&z);
-    }
+        benchmark::DoNotOptimize(DeflateLinhas(z, linhas[size_t(n++ & 1023)], saida));
+    }
+    // Outside the timing: every picture once.
+    int64_t bytes = 0;
+    for (const QByteArray &l : linhas)
+        bytes += int64_t(DeflateLinhas(z, l, saida));
+    AnotaBytes("PisoImagemDeflate", bytes);
     deflateEnd(&z);
     state.counters["imagens/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
